The editor's search accepts only patterns in which every byte is known. Someone who wants a signature with a varying version byte, or the next byte of a mostly blank image that is not FF, gets the "invalid pattern" warning and has to scroll through the dump by eye.

The search prompt should also take hex patterns where `?` stands for any digit (`DE ?? BE EF`, `4?`) and where `!` before a pair means any value except that one (`!FF`). F3 must repeat such a search and wrap round as usual. Patterns accepted today, quoted text included, must keep their meaning, and patterns that say nothing, such as `??` alone or `!??`, stay invalid.

Find asks for a text, hands it to ParseBytePattern, and on failure shows kFindInvalid and returns. ParseBytePattern accepts hex pairs or text in double quotes, and its result is a plain std::vector<uint8_t>. A vector of bytes can only express exact values. There is no way to say that a digit does not matter, or that a byte must differ from a value, so such a text is malformed for the parser and the user gets the warning.

That is a real limit for a dump editor working on memory images. A signature followed by a revision byte is a common thing to look for, and so is the end of a blank area. The model fills a new image with 0xFF, so finding the next byte that is not FF is the natural way to jump to the data. With exact patterns it would take up to 255 separate searches.

The header declarations of the editor and the model stay as they are, so the new work belongs in this file's anonymous namespace. ParseBytePattern must keep its signature, and its output type has no room for a mask. I therefore add a second parser beside it, ParseLoosePattern, which produces LooseByte items. Each item has a value, a mask of the digits that count, and a flag that turns the comparison round.

ParseBytePattern still goes first, and the loose parser sees only what it refuses. This keeps the meaning of everything that is accepted today. The quoted text "A?" is the case that matters: its question mark is a literal character and has to remain one. The loose parser does not know quotes at all, so a text with a stray quote also stays invalid.

The loose parser must not widen the accepted syntax by accident either. If a text without any `?` or `!` is refused by ParseBytePattern, it should still be refused. ParseLoosePattern therefore returns true only if at least one item is excluded or has a mask other than 0xFF. A half pair such as `DE A` fails earlier, because fewer than two characters remain for the last byte.

Some patterns would parse but mean nothing. `?? ??` fits at every address, so F3 would just step through the image byte by byte. `!??` excludes every value and can never fit. I treat both as invalid: the first because no item has a digit that counts, the second as soon as an excluded item has an empty mask. The user then sees the same kFindInvalid warning as for any other bad pattern.

Comparing under a mask handles single digits for free. For `4?` the item has value 0x40 and mask 0xF0, so 0x41 and 0x4F fit and 0x51 does not. For `!FF` the value and mask are both 0xFF and the comparison is inverted. AppendLooseDigit shifts value and mask together, so an unknown digit simply leaves its four bits zero in both.

For repeating, F3 needs the loose pattern again, and the class has only m_lastPattern and m_lastPatternText to keep it in. I considered packing the masks into m_lastPattern behind the values, but that would give the vector a second, hidden layout. The text already holds everything, so FindNext parses it again. A pattern is a few characters long, so this costs nothing noticeable next to the search. An empty m_lastPattern beside a non-empty text then means that the pattern is loose.

Two details follow from that. ParseBytePattern may leave some bytes in its output when it fails, so Find clears the vector before storing it for a loose pattern. The guard in FindNext also has to test m_lastPatternText, because m_lastPattern is now legitimately empty after a loose search. If the guard kept testing the vector, Find and FindNext would call each other and the prompt would come back after each answer. Neither parser accepts an empty text, so the text is a safe test.

The search itself is std::search with a predicate that calls LooseByte::Fits. It runs from the byte after the cursor to the end of the image and then once more from the start, which is the order that DumpEditModel::Find promises. The second range ends length - 1 bytes beyond the starting point, so a match that begins before that point and reaches across it is still found. Exact patterns continue to use m_model.Find, so their results do not depend on the new code.

The bounds hold at the edges. With the cursor on the last byte, the starting point equals the image size, the first range is empty, and std::search returns its end. With a pattern longer than the image neither range can hold a match, and the std::min keeps the second range inside the buffer. The result is then -1, which leads to the existing kFindNotFound message.

Take an image of 8192 bytes, all FF except for DE 12 BE EF at 0x100, with the cursor on byte 0. Today `DE ?? BE EF` ends in the kFindInvalid warning and the cursor stays on byte 0. With the loose parser the pattern becomes four items, the second with mask 0, and the search starts at byte 1. It fits at 256, and ShowCursorFound puts the cursor there.

Now take the same blank image with a single 00 at byte 16 and search for `!FF`. Today this is the warning again. With the change the first search starts at 1 and stops at 16. F3 then starts at 17 and finds nothing up to the end, so it searches the first 17 bytes and lands on 16 again. That is the behaviour the comment in FindNext already describes for a sole occurrence under the cursor.

Tests should pin down both of these examples, including the repeat through F3 without a second prompt. They should also check that `??`, `!??` and `DE ?` give the kFindInvalid warning and leave the last good pattern in place, and that the quoted text "A?" matches only a real question mark. A loose search followed by an exact one, and the reverse, is worth a case too, because the stored vector switches between empty and filled. The prompt's label comes from the header and keeps its present examples.

@@ -3,7 +3,8 @@
  * through Prompts(), report through Boxes(), change the model and then bring the view up to date.
  * That last step is explicit here: a full Rebuild follows a replaced image, while a cursor jump
  * passes only the row it left. Searching keeps the last valid pattern, so that it can be repeated
- * without asking.
+ * without asking. The model searches for exact bytes; patterns with unknown digits or excluded
+ * values ("DE ?? BE EF", "!FF") are parsed and searched here.
  */
 #include "dialogs/DlgDumpEdit.h"
 
@@ -12,7 +13,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "dialogs/DumpView.h"
 #include "model/ErrorReport.h"
@@ -40,6 +44,96 @@
     {1002, "WRITE Data to RAM"},  {1003, "READ Data from RAM"}, {1004, "Load Data (<=FILE)"},
     {1005, "Save Data (=>FILE)"}, {1006, "Clear all [FFh]"},
 };
+
+// ---- Loose search patterns ----
+
+// Stands for any hex digit.
+constexpr char kAnyDigit = '?';
+// Before a pair: any byte but the ones the pair describes.
+constexpr char kExcludeMark = '!';
+
+// One byte of a loose pattern. The mask covers the digits that count; the others are zero in the
+// value as well, so that a masked byte can be compared with it directly.
+struct LooseByte {
+  uint8_t value = 0;
+  uint8_t mask = 0;
+  bool excluded = false;
+
+  bool Fits(uint8_t imageByte) const { return ((imageByte & mask) == value) != excluded; }
+};
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+bool IsPatternSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// Moves the digits of item up by one and puts c in the low place. False when c is neither a hex
+// digit nor kAnyDigit.
+bool AppendLooseDigit(char c, LooseByte* item) {
+  int digit = 0;
+  int digitMask = 0;
+  if (c != kAnyDigit) {
+    digit = HexDigitValue(c);
+    if (digit < 0) return false;
+    digitMask = 0x0F;
+  }
+  item->value = static_cast<uint8_t>((item->value << 4) | digit);
+  item->mask = static_cast<uint8_t>((item->mask << 4) | digitMask);
+  return true;
+}
+
+// Parses pairs of hex digits in which "?" is any digit and a "!" before a pair excludes it, with
+// or without spaces or commas between the pairs. False for a malformed pattern, and also for:
+// - a pattern without any "?" or "!", which is for ParseBytePattern alone to judge;
+// - "!??", which no byte fits;
+// - a pattern of nothing but "??", which fits everywhere.
+bool ParseLoosePattern(std::string_view text, std::vector<LooseByte>* pattern) {
+  pattern->clear();
+  bool isLoose = false;
+  bool hasKnownDigit = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (IsPatternSeparator(text[at])) {
+      ++at;
+      continue;
+    }
+    LooseByte item;
+    if (text[at] == kExcludeMark) {
+      item.excluded = true;
+      ++at;
+    }
+    // Both digits have to follow at once; a separator inside a pair is refused as a digit.
+    if (text.size() - at < 2) return false;
+    if (!AppendLooseDigit(text[at], &item) || !AppendLooseDigit(text[at + 1], &item)) return false;
+    at += 2;
+    if (item.excluded && item.mask == 0) return false;
+    isLoose = isLoose || item.excluded || item.mask != 0xFF;
+    hasKnownDigit = hasKnownDigit || item.mask != 0;
+    pattern->push_back(item);
+  }
+  return isLoose && hasKnownDigit;
+}
+
+// The loose counterpart of DumpEditModel::Find, with the same order: from the byte from (at most
+// size) to the end, then on from the start; -1 when the pattern fits nowhere.
+int64_t FindLoosePattern(const uint8_t* image, int64_t size, const std::vector<LooseByte>& pattern,
+                         int64_t from) {
+  const auto fits = [](uint8_t imageByte, const LooseByte& item) { return item.Fits(imageByte); };
+  const uint8_t* end = image + size;
+  const uint8_t* hit = std::search(image + from, end, pattern.begin(), pattern.end(), fits);
+  if (hit != end) return hit - image;
+  // The second range reaches past from by all but one byte of the pattern, so that an occurrence
+  // lying across from is not missed.
+  const int64_t length = static_cast<int64_t>(pattern.size());
+  const uint8_t* wrapEnd = image + std::min(size, from + length - 1);
+  hit = std::search(image, wrapEnd, pattern.begin(), pattern.end(), fits);
+  return hit != wrapEnd ? hit - image : -1;
+}
 
 }  // namespace
 
@@ -202,27 +296,45 @@
   std::string text = m_lastPatternText;
   if (!Prompts().AskText(this, kFindCaption, kFindLabel, &text)) return;
   std::vector<uint8_t> pattern;
+  // The exact reading comes first, so that a "?" or "!" in quoted text stays a plain character.
   if (!ParseBytePattern(text, &pattern)) {
-    Boxes().ShowMessage(kFindInvalid, kProgramCaption, MessageIcon::kWarning);
-    return;
+    std::vector<LooseByte> loosePattern;
+    if (!ParseLoosePattern(text, &loosePattern)) {
+      Boxes().ShowMessage(kFindInvalid, kProgramCaption, MessageIcon::kWarning);
+      return;
+    }
+    // The failed exact parse may have left bytes here, and FindNext takes a stored text without
+    // exact bytes for a loose pattern.
+    pattern.clear();
   }
   // Stored only after a successful parse, so a mistyped pattern does not replace the last good
-  // one. The text is kept too, to be offered again as it was typed.
+  // one. The text is kept too, to be offered again as it was typed and, for a loose pattern, to
+  // be parsed again by each search.
   m_lastPattern = pattern;
   m_lastPatternText = text;
   FindNext();
 }
 
 void CDlgDumpEdit::FindNext() {
-  // Find calls back here only with a non-empty pattern stored, so the two functions cannot call
-  // each other endlessly.
-  if (m_lastPattern.empty()) {
+  // Find calls back here only with the text of a valid pattern stored, and an empty text is never
+  // valid, so the two functions cannot call each other endlessly. m_lastPattern would not do for
+  // this test: it is empty for a loose pattern.
+  if (m_lastPatternText.empty()) {
     Find();
     return;
   }
   // Starting one byte on makes a repeated search advance. The search wraps round, so a sole
   // occurrence under the cursor is found again.
-  int64_t at = m_model.Find(m_lastPattern, static_cast<int64_t>(m_model.CursorByte()) + 1);
+  const int64_t from = static_cast<int64_t>(m_model.CursorByte()) + 1;
+  int64_t at = -1;
+  if (!m_lastPattern.empty()) {
+    at = m_model.Find(m_lastPattern, from);
+  } else {
+    // Find has stored this text only after the same parse succeeded.
+    std::vector<LooseByte> loosePattern;
+    ParseLoosePattern(m_lastPatternText, &loosePattern);
+    at = FindLoosePattern(m_model.Data(), m_model.Size(), loosePattern, from);
+  }
   if (at < 0) {
     Boxes().ShowMessage(kFindNotFound, kProgramCaption, MessageIcon::kInformation);
     return;
